Refreshing the golden files in the book markup tests is all or nothing. When `TOLVAN_UPDATE_GOLDEN` is set, each golden file is overwritten and then compared with itself, so a run meant to accept a change in one preset also accepts whatever moved in the others. I want to list the cases to refresh in `TOLVAN_UPDATE_GOLDEN_CASES`, separated by commas, while the remaining cases are still compared. A listed name that matches no case should fail the golden test before any golden file is written. A golden mismatch should say how to refresh that case. `TOLVAN_UPDATE_GOLDEN` must keep working as it does today.

`GoldenFilePerPreset` reads one flag, `update`, which is true as soon as `TOLVAN_UPDATE_GOLDEN` exists in the environment. In the loop, a true `update` writes `markup` to the golden file of the current `id`. The next line compares `markup` with what it reads back from that same file. In an updating run, then, the comparison is between a text and its own copy, and it says nothing about the markup.

That is reasonable for a file I mean to refresh. The trouble is that `update` is decided once, outside the loop, and applies to every case. Suppose I change how drop caps are written and expect only `trade-drop-caps` to move. If I set `TOLVAN_UPDATE_GOLDEN=1` and my change also disturbs `print-book-trade`, both files are rewritten and the test passes. The only remaining guard is my own reading of the changed files in version control, which is the job a golden test should be doing.

So the decision has to be made per case. I want a small value, `GoldenUpdate`, that holds whether everything is requested and which names are requested, and that answers `covers(id)` for one case. The loop asks it for each `id`. A case that is not covered goes through the same comparison as in an ordinary run, so one run can refresh one file and verify the others.

The first design question is whether to give `TOLVAN_UPDATE_GOLDEN` itself a richer value. Today only its presence matters, so `1`, `yes` and even an empty value all mean "write everything". If I started reading names from it, I would have to guess whether an unfamiliar word is a way of saying yes or a mistyped case name. Either guess is bad: one breaks an existing habit, and the other overwrites every file because of a typo. Other golden tests in the program may also look at the same variable, though that would have to be checked.

A second variable, `TOLVAN_UPDATE_GOLDEN_CASES`, avoids the ambiguity. It works on its own, because requiring both variables would make it easy to set the list, see no file change and wonder why. When both are set, `TOLVAN_UPDATE_GOLDEN` wins and everything is written, since `covers` returns `all || names.contains(id)`. Anyone who uses only the old variable gets the same files written as before.

The list is split at commas, and spaces or tabs around a name are trimmed. For ` trade-drop-caps ,standard-manuscript,` the result is exactly two names, because the text after the last comma holds nothing and is skipped. An empty value gives no names, so nothing is written and the run is an ordinary check. The names go into a `std::set`, so repeating one does no harm.

A mistyped name needs more care. With the value `trade-drop-cap`, no case is covered, so every file would simply be compared. If the markup had changed, I would see a mismatch with no hint that my request had missed its target. If it had not changed, the run would pass and the typo would stay hidden. `unknown` therefore returns the listed names that are not keys of the cases, and the golden test asserts that this list is empty before its loop starts. Because it is an `ASSERT_EQ` ahead of the loop, a request with one good name and one bad name writes nothing at all, so I can correct the value and run again.

To check names, the set of cases has to be known outside the golden test. At present it is assembled inside the test body: the presets are loaded, and `trade-drop-caps` is built on top of `print-book-trade` with drop caps, roman chapter numbers, a heading font and an awkward author name. I move that assembly into `golden_cases()`, which returns the same JSON object. The settings of the special case do not change, so the expected content of its golden file does not change either.

Writing and reading one file becomes `golden_text`, which takes the folder, the case name, the markup and the `GoldenUpdate`. It writes the file first if the case is covered, then returns the file's text. The order matters, and I keep it: a new preset has no golden file yet, so a covered case must be written before it is read. Taking the folder as a parameter lets a test exercise this step in a temporary folder instead of the real golden files.

The comparison in the golden test stays an `EXPECT_EQ` of the full markup against the full file text, so it is as strict as today. Its message grows from the bare `id` to the `id` followed by the setting that would refresh that case. Someone who sees `trade-drop-caps` fail for an intended reason can copy `TOLVAN_UPDATE_GOLDEN_CASES=trade-drop-caps` from the failure, and the narrow request becomes the easy one to make.

Here is the drop cap example again under both versions, with the markup of `print-book-trade` also disturbed by accident. Today, with `TOLVAN_UPDATE_GOLDEN=1`, both golden files are overwritten and the test is green. With `TOLVAN_UPDATE_GOLDEN_CASES=trade-drop-caps`, `covers("trade-drop-caps")` is true and that file is written, while `covers("print-book-trade")` is false. The second file keeps its old text, the comparison fails, and the accident is reported in the run that accepts the intended change.

The new behaviour lives in test code, but it decides which checks are skipped, so it deserves checks of its own. One test walks through combinations of the two variables and compares the covered case names and the unknown names with what is expected. It sets the real environment variables through `ScopedEnv`, which the test support already provides for a scope, so a misspelled variable name in `golden_update()` would be caught too. Both variables are set or unset explicitly for each combination, so the result does not depend on how the person running the tests has set them.

A second test pins down the effect on files, using a `TempHome` folder. It starts with `named.typ` and `other.typ`, both holding `old`, and requests `named` and `fresh`. The named file must come back with the new markup, `fresh` must be created, and `other` must still read `old`. A further call with a default `GoldenUpdate` must leave `named.typ` as it is, which covers the ordinary run.

Finally, I describe both variables in the comment at the top of the file, since that is where someone with a failing golden test is likely to look. I include `<cstdlib>` for `std::getenv`, `<set>` for the names and `<sstream>` for splitting the list. With neither variable set, `all` is false and `names` is empty, so no golden file is written and every case is compared, as in an ordinary run today.

@@ -1,9 +1,16 @@
 // The Typst markup of a book: one golden file per preset, the scene text
 // conversion, escaping, numbering and section order.
+//
+// TOLVAN_UPDATE_GOLDEN=1 writes every golden file anew;
+// TOLVAN_UPDATE_GOLDEN_CASES=trade-drop-caps,standard-manuscript writes those
+// of the named cases and still checks the others.
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "export/export_fixture.hpp"
 
@@ -17,6 +24,37 @@
 json presets() { return json::parse(read_file(here / "presets.json")); }
 
 ExportSettings settings_of(const json& value) { return *read_export_settings(value); }
+
+// Which golden files a run writes anew; the others are only checked.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool covers(const std::string& id) const { return all || names.contains(id); }
+    // The names that belong to no case: a mistyped request.
+    std::vector<std::string> unknown(const json& cases) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            if (!cases.contains(name)) out.push_back(name);
+        }
+        return out;
+    }
+};
+
+// What the environment asks for; blanks around a listed name do not count.
+GoldenUpdate golden_update() {
+    GoldenUpdate update;
+    update.all = std::getenv("TOLVAN_UPDATE_GOLDEN") != nullptr;
+    if (const char* listed = std::getenv("TOLVAN_UPDATE_GOLDEN_CASES")) {
+        std::istringstream names(listed);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto first = name.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            update.names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return update;
+}
 
 ExportBookContent fixture_book() {
     return {"The Salt Road #1",
@@ -37,10 +75,9 @@
              {"Chapter [2] = *done*", "regular", {}}}};
 }
 
-TEST(BookMarkup, GoldenFilePerPreset) {
-    const bool update = std::getenv("TOLVAN_UPDATE_GOLDEN") != nullptr;
-    const ExportBookContent book = fixture_book();
-    auto cases = presets();
+// The settings that have a golden file, by its name: every preset and one more.
+json golden_cases() {
+    json cases = presets();
     // Drop caps, chapter labels and a heading font on top of the first preset.
     json special = cases["print-book-trade"];
     special["dropCaps"] = true;
@@ -48,11 +85,26 @@
     special["headingFontFamily"] = "Cinzel";
     special["authorName"] = "Ada \"Lovelace\" #1";
     cases["trade-drop-caps"] = special;
+    return cases;
+}
+
+// The text of a case's golden file, written from `markup` first when the update covers it.
+std::string golden_text(const fs::path& folder, const std::string& id, const std::string& markup,
+                        const GoldenUpdate& update) {
+    const fs::path golden = folder / (id + ".typ");
+    if (update.covers(id)) write_file(golden, markup);
+    return read_file(golden);
+}
+
+TEST(BookMarkup, GoldenFilePerPreset) {
+    const GoldenUpdate update = golden_update();
+    const ExportBookContent book = fixture_book();
+    const json cases = golden_cases();
+    ASSERT_EQ(update.unknown(cases), std::vector<std::string>{}) << "TOLVAN_UPDATE_GOLDEN_CASES names no such case";
     for (const auto& [id, value] : cases.items()) {
         const std::string markup = book_markup(book, settings_of(value));
-        const fs::path golden = here / "golden" / (id + ".typ");
-        if (update) write_file(golden, markup);
-        EXPECT_EQ(markup, read_file(golden)) << id;
+        EXPECT_EQ(markup, golden_text(here / "golden", id, markup, update))
+            << id << ": to accept the new markup, run with TOLVAN_UPDATE_GOLDEN_CASES=" << id;
     }
 }
 
@@ -325,5 +377,52 @@
     }
 }
 
+TEST(BookMarkup, GoldenUpdateCoversTheCasesAskedFor) {
+    const json golden = golden_cases();
+    std::set<std::string> every;
+    for (const auto& [id, value] : golden.items()) every.insert(id);
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> names;
+        std::set<std::string> covered;
+        std::vector<std::string> unknown;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, {}, {}},
+        {std::nullopt, "", {}, {}},
+        {"1", std::nullopt, every, {}},
+        {"1", "trade-drop-caps", every, {}},
+        {std::nullopt, "trade-drop-caps", {"trade-drop-caps"}, {}},
+        {std::nullopt, " trade-drop-caps ,standard-manuscript,", {"standard-manuscript", "trade-drop-caps"}, {}},
+        // Part of a name is not the name.
+        {std::nullopt, "trade-drop-cap,trade-drop-caps", {"trade-drop-caps"}, {"trade-drop-cap"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv all("TOLVAN_UPDATE_GOLDEN", c.all);
+        const ScopedEnv names("TOLVAN_UPDATE_GOLDEN_CASES", c.names);
+        const GoldenUpdate update = golden_update();
+        std::set<std::string> covered;
+        for (const auto& [id, value] : golden.items()) {
+            if (update.covers(id)) covered.insert(id);
+        }
+        const std::string asked = c.all.value_or("unset") + " / " + c.names.value_or("unset");
+        EXPECT_EQ(covered, c.covered) << asked;
+        EXPECT_EQ(update.unknown(golden), c.unknown) << asked;
+    }
+}
+
+TEST(BookMarkup, GoldenUpdateLeavesOtherFilesAlone) {
+    const TempHome home;
+    const fs::path folder = home.path();
+    write_file(folder / "named.typ", "old\n");
+    write_file(folder / "other.typ", "old\n");
+    const GoldenUpdate update{false, {"named", "fresh"}};
+    EXPECT_EQ(golden_text(folder, "named", "markup\n", update), "markup\n");
+    EXPECT_EQ(golden_text(folder, "fresh", "markup\n", update), "markup\n");
+    EXPECT_EQ(golden_text(folder, "other", "markup\n", update), "old\n");
+    // A run that asks for nothing writes nothing.
+    EXPECT_EQ(golden_text(folder, "named", "later\n", GoldenUpdate{}), "markup\n");
+}
+
 }  // namespace
 }  // namespace tolvan::testing
